The simulator's option tests check numeric ranges unevenly. `--chunk-pause-ms` is tried only with `nan` and never with a value that must work, `--chunk` is refused only at 0, and `--read-back-delta` only above its top. A limit that is off by one, or a number that wraps when narrowed, could pass unnoticed. Pin the numeric options at both ends of their stated ranges: the end values are accepted and stored correctly, and values beyond them are refused. A refused number must also leave the numeric settings at their defaults, because people rely on the ranges quoted in the messages.

The refusal table gives each bad argument list together with the texts that the error must contain. Around the `--chunk-pause-ms` row the coverage is thin. That option appears only with `nan`, `--chunk` only with 0, `--read-back-delta` only with 256, and `--ack-delay-ms` only with `1e3`. The messages promise ranges with two ends, such as "1 to 65536" and "-255 to 255", but these rows touch at most one end of each.

This matters because a limit is easy to get wrong by one. If the upper comparison for `--chunk` used the wrong operator, 65536 would be refused although the message offers it, and the neighbouring rows would still pass. If the upper check were missing altogether, they would pass as well, because 0 only exercises the lower end. The same holds for the lower end of `--read-back-delta`, where 256 says nothing about -256.

There is also a gap on the accepting side. `BehaviourKnobs` passes `--chunk` with 4 and checks `o.chunk`, but it does not pass `--chunk-pause-ms`, although the two settings belong together: one is the number of wire bytes per write, the other the pause after each write. I add the pause with the value 20, which differs from the default of 5 in `SimOptions`, so a parser that ignores the option fails the check.

For the range ends I want a separate test that feeds the two end values of each numeric option through `Parse`. That helper already expects success and prints the error text if the call is refused. Each row holds the option, its lowest and highest text, the two expected stored values, and a small captureless lambda that reads the right field. Each value gets its own call, so a failure points at one option, and `SCOPED_TRACE` names it.

The simpler form would be one long argument list with all the lowest values and another with all the highest. I decide against it for two reasons. `--rate` and `--interval-ms` both set `frameInterval`, so they cannot be checked in the same call without depending on which one wins. Also, the first refused option would probably stop the parse, and the checks after it would then fail for no reason of their own.

The fields have different types: `int`, `double`, optional integers and a `std::chrono` duration. Reading each of them as a `double` keeps the table to one type, and every integer involved is far below the point where a `double` loses whole numbers. The largest is 3600000 ms, which is 3600000000 in microseconds. For the optional readings I use `value()`, so that an accepted option which stores nothing raises an exception and fails the test, instead of dereferencing an empty optional.

Take `--rate 213` as an example of an accepted end. The interval is kept in microseconds, so the stored count should be 1000000 divided by 213, which is 4694 after integer division. At the other end, `--rate 1` gives 1000000. For `--battery`, 1023 is stored as 255, in line with the existing check on `BatteryByteOf(1023)`, and 0 is stored as 0. An accepted end that is stored wrongly is therefore caught just like one that is refused.

On the refusing side, take `--chunk 65537`. Among the present rows around `--chunk-pause-ms`, the only `--chunk` value is 0, so nothing there notices if 65537 gets through. With the new row the parse has to return false, the error has to name `--chunk` and "1 to 65536", and `options.chunk` has to remain 0. I also add 4294967297, which is one more than two to the power of 32. Narrowed to a 32-bit `int` before the range check it would become 1 and look valid, so this row pins that the check applies to the whole number.

The temperature limit needs some care. A reading becomes a byte by adding 50 and multiplying by 0.8, so 268.75 gives exactly 255. The next whole degree, 269, gives 255.2, and whether that is refused depends on whether the range is checked before or after rounding. I do not want a test to settle that by accident. The value 270 gives 256, which no byte can hold, so it must be refused either way, and I use it for both the option and the converter.

For the refused `--power` and `--temperature` values I require only the option name in the message. The converters may produce those refusals by a different path from the integer options, and I prefer not to fix the wording for that case here. The integer options and the two options in seconds state their range in the same words as the existing rows, so there I ask for the range text too. For `--exit-after` I include 0,0005, which is above zero but below the lowest accepted 0.001. A plain greater-than-zero check would let it through.

The converters get their missing far ends directly. Beside the existing `EXPECT_FALSE(BatteryByteOf(1024))` I check that 0 is a valid reading and that -4 is refused, because -4 divided by four is -1 and has no byte. `BatteryByteOf` takes a `long long`, so 4294967300 belongs there as well: cut to 32 bits it would be 4 and look like a proper reading. For power, -3276.9 would be -32769 tenths, one below what a signed 16-bit integer holds.

The checks at the end of the refusal loop also need to grow. They look at `fixedPowerTenths`, `silenceAfterS` and `exitAfterS`, so a refused `--chunk` or `--battery` could leave its number in the options and the loop would not notice. I extend them to the other numeric fields and compare each with its default from the headers: 200 ms for the frame interval, 0 for the acknowledgement delay, the read-back delta and the chunk, 5 for the pause, and empty for temperature and battery. The comment in the loop already says that nothing of a refused value is kept, so this only makes the checks match it.

These expectations rest on the ranges being inclusive. The wording "1 to 65536" reads that way, and the lowest accepted power and temperature match the ends of the 16-bit integer and of the byte. The parser's own comparisons still have to be checked against this, but if an end value turned out to be refused, its message would contradict itself and the test would be right to fail.

I leave the record, junk and flag options out of the new table, because they have no numeric range. Nothing in the simulator has to change, and all existing checks keep their present form. The additions use only the functions and fields that `sim_options.h` already declares, directly or through the model's configuration, so no new include is needed.

@@ -49,6 +49,13 @@
     EXPECT_EQ(BatteryByteOf(576), std::uint8_t{144});
     EXPECT_EQ(BatteryByteOf(1023), std::uint8_t{255});
     EXPECT_FALSE(BatteryByteOf(1024));
+    // The opposite ends: -32769 tenths and byte 256 do not fit their types.
+    EXPECT_FALSE(PowerTenthsOf(-3276.9));
+    EXPECT_FALSE(TemperatureByteOf(270.0));
+    EXPECT_EQ(BatteryByteOf(0), std::uint8_t{0});
+    EXPECT_FALSE(BatteryByteOf(-4));
+    // 2^32 + 4 must not be cut down to a reading of 4.
+    EXPECT_FALSE(BatteryByteOf(4294967300LL));
 }
 
 TEST(MeterSimOptions, BehaviourKnobs) {
@@ -63,6 +70,8 @@
                                 "-2",
                                 "--junk",
                                 "00FF11",
+                                "--chunk-pause-ms",
+                                "20",
                                 "--chunk",
                                 "4",
                                 "--silence-after",
@@ -82,6 +91,7 @@
     EXPECT_EQ(o.model.readBackStepDelta, -2);
     EXPECT_EQ(o.model.junk, (std::vector<std::uint8_t>{0x00, 0xFF, 0x11}));
     EXPECT_EQ(o.chunk, 4);
+    EXPECT_EQ(o.chunkPauseMs, 20);
     EXPECT_DOUBLE_EQ(o.model.silenceAfterS, 1.5);
     EXPECT_DOUBLE_EQ(o.exitAfterS, 9.0);
     EXPECT_EQ(o.recordOut, "/tmp/r");
@@ -107,6 +117,50 @@
     EXPECT_EQ(o.frameInterval.count(), 100000);
     EXPECT_EQ(o.model.fixedPowerTenths, std::int16_t{-123});
     EXPECT_DOUBLE_EQ(o.model.silenceAfterS, 2.5);
+}
+
+TEST(MeterSimOptions, BothEndsOfANumericRangeAreAccepted) {
+    struct Case {
+        const char* option;
+        const char* lowest;
+        const char* highest;
+        // What the options hold after each of the two.
+        double heldAtLowest;
+        double heldAtHighest;
+        double (*held)(const SimOptions&);
+    };
+    // The ranges are the ones the refusals name, and both of their ends belong to them. --rate and
+    // --interval-ms both set frameInterval, which counts microseconds.
+    const Case limits[] = {
+        {"--rate", "1", "213", 1000000.0, 4694.0,
+         [](const SimOptions& o) { return static_cast<double>(o.frameInterval.count()); }},
+        {"--interval-ms", "5", "3600000", 5000.0, 3600000000.0,
+         [](const SimOptions& o) { return static_cast<double>(o.frameInterval.count()); }},
+        {"--power", "-3276.8", "3276.7", -32768.0, 32767.0,
+         [](const SimOptions& o) -> double { return o.model.fixedPowerTenths.value(); }},
+        {"--temperature", "-50", "268.75", 0.0, 255.0,
+         [](const SimOptions& o) -> double { return o.model.fixedTemperature.value(); }},
+        {"--battery", "0", "1023", 0.0, 255.0,
+         [](const SimOptions& o) -> double { return o.model.fixedBattery.value(); }},
+        {"--silence-after", "0", "604800", 0.0, 604800.0,
+         [](const SimOptions& o) -> double { return o.model.silenceAfterS; }},
+        {"--exit-after", "0.001", "604800", 0.001, 604800.0,
+         [](const SimOptions& o) -> double { return o.exitAfterS; }},
+        {"--ack-delay-ms", "0", "600000", 0.0, 600000.0,
+         [](const SimOptions& o) -> double { return o.model.ackDelayMs; }},
+        {"--read-back-delta", "-255", "255", -255.0, 255.0,
+         [](const SimOptions& o) -> double { return o.model.readBackStepDelta; }},
+        {"--chunk", "1", "65536", 1.0, 65536.0,
+         [](const SimOptions& o) -> double { return o.chunk; }},
+        {"--chunk-pause-ms", "0", "10000", 0.0, 10000.0,
+         [](const SimOptions& o) -> double { return o.chunkPauseMs; }},
+    };
+    for (const Case& c : limits) {
+        // One call per value, so that a failure belongs to a single option.
+        SCOPED_TRACE(c.option);
+        EXPECT_DOUBLE_EQ(c.held(Parse({c.option, c.lowest})), c.heldAtLowest);
+        EXPECT_DOUBLE_EQ(c.held(Parse({c.option, c.highest})), c.heldAtHighest);
+    }
 }
 
 TEST(MeterSimOptions, BadInputIsAUsageError) {
@@ -140,6 +194,25 @@
         {{"--read-back-delta", "256"}, {"--read-back-delta", "-255 to 255"}},
         {{"--chunk", "0"}, {"--chunk", "1 to 65536"}},
         {{"--chunk-pause-ms", "nan"}, {"--chunk-pause-ms", "0 to 10000"}},
+        // Just beyond the ends of the ranges. A temperature of 270 would need byte 256.
+        {{"--interval-ms", "4"}, {"--interval-ms", "5 to 3600000"}},
+        {{"--interval-ms", "3600001"}, {"--interval-ms", "5 to 3600000"}},
+        {{"--power", "-3276.9"}, {"--power"}},
+        {{"--power", "3276.8"}, {"--power"}},
+        {{"--temperature", "-51"}, {"--temperature"}},
+        {{"--temperature", "270"}, {"--temperature"}},
+        {{"--battery", "1024"}, {"--battery", "0 to 1023"}},
+        {{"--silence-after", "604801"}, {"--silence-after", "0 to 604800"}},
+        {{"--exit-after", "0,0005"}, {"--exit-after", "0.001 to 604800"}},
+        {{"--exit-after", "604801"}, {"--exit-after", "0.001 to 604800"}},
+        {{"--ack-delay-ms", "-1"}, {"--ack-delay-ms", "0 to 600000"}},
+        {{"--ack-delay-ms", "600001"}, {"--ack-delay-ms", "0 to 600000"}},
+        {{"--read-back-delta", "-256"}, {"--read-back-delta", "-255 to 255"}},
+        {{"--chunk", "65537"}, {"--chunk", "1 to 65536"}},
+        // 2^32 + 1 would be 1 if it were narrowed before the check.
+        {{"--chunk", "4294967297"}, {"--chunk", "1 to 65536"}},
+        {{"--chunk-pause-ms", "-1"}, {"--chunk-pause-ms", "0 to 10000"}},
+        {{"--chunk-pause-ms", "10001"}, {"--chunk-pause-ms", "0 to 10000"}},
         {{"--record", "1285"}, {"--record"}},
         {{"--record", "12852A0003001900000"}, {"--record"}},
         {{"--record", "1 2852A0003001900 00"}, {"--record"}},
@@ -162,10 +235,18 @@
             EXPECT_NE(error.find(part), std::string::npos) << error;
         // Nothing of a refused value is kept.
         EXPECT_FALSE(options.model.fixedPowerTenths);
+        EXPECT_FALSE(options.model.fixedTemperature);
+        EXPECT_FALSE(options.model.fixedBattery);
         // -1.0 is the value these fields hold when unset, so a refused option must leave no parsed
         // number behind.
         EXPECT_DOUBLE_EQ(options.model.silenceAfterS, -1.0);
         EXPECT_DOUBLE_EQ(options.exitAfterS, -1.0);
+        // The whole-number settings stay at their defaults as well, the interval at 200 ms.
+        EXPECT_EQ(options.frameInterval.count(), 200000);
+        EXPECT_EQ(options.model.ackDelayMs, 0);
+        EXPECT_EQ(options.model.readBackStepDelta, 0);
+        EXPECT_EQ(options.chunk, 0);
+        EXPECT_EQ(options.chunkPauseMs, 5);
     }
 }
 
